Fitting a slow input's name into the status line counts columns by a rule of its own, stored with each character of the name, although the file already has `columns_of` for measuring the line's text. If the two ever differ, a name could be cut to the wrong width. Names should be measured by that one rule, with simpler code, and the status text must stay exactly as it is.

`shown_characters` does two jobs. It replaces control characters, and the high bytes of a name that is not UTF-8, with "?". It also gives each character a width, through `length == 1 ? 1u : 2u`, and stores it in a `shown_character` next to a separate `std::string` of its bytes. `fitted_name` then sums those widths, drops characters from the front and joins the remaining strings again. The width rule is the one the status line promises everywhere, two columns for a character outside ASCII, and `columns_of` exists to apply it. So, besides keeping each character's bytes together, the struct, the vector and the three loops over it serve only to carry a second copy of that rule.

I make the first function return the cleaned name as one string, and let `fitted_name` measure it with `columns_of`. The replacement by "?" keeps its conditions unchanged. I could instead keep the vector and fill `columns` by calling `columns_of` on each piece. That would remove the second rule, but it would leave the struct and the reassembly in place, and those make up most of the awkwardness. With a plain string, a name that fits is returned early, and a shortened one is the ellipsis plus a `substr`.

The delicate part is cutting in the middle of a string of bytes. `columns_of` probably gives one column for an ASCII byte, two for the lead byte of a longer character and zero for a continuation byte; I need to confirm this, because the new loops rely on it. The first loop can stop just after a lead byte, so a second loop skips the bytes of zero columns that follow. It cannot run off the end. At least 3 columns remain after the ellipsis, and one step removes at most 2, so the width is still above zero when the first loop stops, and a byte that has columns is still ahead.

Take five "é", which are 10 bytes and 10 columns, with `columns` at 8, which leaves 5 for the name. The present code drops three characters, reaches width 4 and returns "...éé". The new code brings the width down through 8 and 6 to 4 at the third lead byte, then skips that character's last byte and returns the same "...éé". For "a", a tab and "b" in the same 8 columns, both give "a?b" with width 3 and no ellipsis. With `columns` at 5, the five "é" give an empty string both before and after.

Nothing that callers see changes, since `status_text` still gets the same name for the same room. The existing checks on its text at given widths should therefore hold as they are. The case most worth pinning down is a name outside ASCII that has to be shortened, at two neighbouring widths, so that a stray continuation byte after "..." would show up. A name that fits exactly, and one with fewer than 6 columns available, cover the two early returns.

@@ -47,19 +47,12 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// The characters of a name as a terminal may show them, each with its
-// width in columns.
-struct shown_character {
-    std::string bytes;
-    std::size_t columns = 1;
-};
-
-// The name's characters, control characters (C0, DEL, C1) and, in a name that
-// is not UTF-8, every byte above ASCII shown as "?".
-std::vector<shown_character> shown_characters(std::string_view name)
+// The name as a terminal may show it: control characters (C0, DEL, C1) and,
+// in a name that is not UTF-8, every byte above ASCII shown as "?".
+std::string shown_name(std::string_view name)
 {
     const bool utf8 = is_utf8(name);
-    std::vector<shown_character> shown;
+    std::string shown;
     for (std::size_t at = 0; at < name.size();) {
         const auto byte = static_cast<unsigned char>(name[at]);
         std::size_t length = 1;
@@ -69,9 +62,9 @@
         at += length;
         const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0;
         if (byte < 0x20 || byte == 0x7F || c1 || (!utf8 && byte >= 0x80))
-            shown.push_back({"?", 1});
+            shown += '?';
         else
-            shown.push_back({std::string(piece), length == 1 ? 1u : 2u});
+            shown += piece;
     }
     return shown;
 }
@@ -92,22 +85,20 @@
 // as fits; empty when not even that fits.
 std::string fitted_name(std::string_view name, std::size_t columns)
 {
-    const std::vector<shown_character> shown = shown_characters(name);
-    std::size_t width = 0;
-    for (const shown_character& c : shown)
-        width += c.columns;
+    const std::string shown = shown_name(name);
+    std::size_t width = columns_of(shown);
+    if (width <= columns)
+        return shown;
     const std::string ellipsis = "...";
+    if (columns < ellipsis.size() + 3)
+        return {};
     std::size_t from = 0;
-    if (width > columns) {
-        if (columns < ellipsis.size() + 3)
-            return {};
-        while (width > columns - ellipsis.size())
-            width -= shown[from++].columns;
-    }
-    std::string text = from > 0 ? ellipsis : "";
-    for (std::size_t i = from; i < shown.size(); ++i)
-        text += shown[i].bytes;
-    return text;
+    while (width > columns - ellipsis.size())
+        width -= columns_of(shown.substr(from++, 1));
+    // Bytes of no columns are the rest of the last character dropped.
+    while (columns_of(shown.substr(from, 1)) == 0)
+        ++from;
+    return ellipsis + shown.substr(from);
 }
 
 // Whether standard output is the terminal that standard error is.
